A transaction whose creation or change date is not stored in the table's usual form loses that date in its view model, although the table keeps the original text. The creation date then shows as 1 January of year 1, and the change date shows as "-", as if the transaction had never been changed. Please recover these two dates when the stored text starts with a yyyy-MM-dd date and has either no time or a plain time, with or without seconds or fractions. A change date should stay a day at midnight. Unreadable texts and normally stored dates must behave as they do now.

FromRow fills CreationDate by passing row.CreationDate to FromDbDateTime, and it fills ChangeDate only when row.ChangeDate is greater than zero. Both fields are numbers made of decimal digits. TransactionRow documents a third state for them besides a real date and zero: IrregularDate, which is -1 and means that the stored text was not in the expected form. In that case the table keeps the text verbatim, and CreationDateText and ChangeDateText give column values in their stored text form.

The present code never asks for that text. FromDbDateTime returns a null QDateTime for any value that is zero or negative, so -1 is treated exactly like a missing date. The check row.ChangeDate > 0 does the same for the change date. The information is still in the table, but it is lost at the moment the row is copied into the view model.

The two losses look different to a user, and both are misleading. A null CreationDate goes through FormatDate and appears as 1 January of year 1. An unset ChangeDate appears as "-", which reads as "never changed". The second is arguably worse, because it is a plausible statement that happens to be false.

Take a creation date stored as "2024-03-15T14:30:05" and assume the table marks it as irregular. Today row.CreationDate is -1, FromDbDateTime returns a null value, and the formatted text is the minimum date. With the change, FromRow sees the marker, reads the text and gets 2024-03-15 14:30:05. The formatted creation date is then 15 March 2024 in the current culture's short form.

The second example is a change date stored as "2024-03-15 09:12:00", again marked as -1. Today the comparison with zero fails and ChangeDate stays unset. With the change, the text is read, its day is taken, and ChangeDate becomes 2024-03-15 at midnight. I drop 09:12 on purpose: a change date packed as eight digits always becomes midnight, and callers should not have to deal with two kinds of change date depending on how the text was written.

I want the fallback to depend on the marker and not on a failed decode. If row.ChangeDate is 20240231, the table did pack the text but the day does not exist, and the field should stay unset as it does now. A zero means there is no date at all, so there is nothing to read either. Comparing with TransactionRow::IrregularDate states precisely when the text is worth consulting, and it keeps the ordinary row on the cheap numeric path without building a QString.

For the date part I reuse General::ParseDbDate, which reads a yyyy-MM-dd text and gives an invalid QDate when it is not one. I pass it the first ten characters. I reject a text shorter than ten characters beforehand, so the later look at the separator in position 10 is safe however lenient that function may be. Surrounding white space is trimmed first, since it is harmless and could itself be a reason why a text is irregular.

The obvious alternative is QDateTime::fromString with Qt::ISODateWithMs. It would be shorter, but it also understands a zone suffix and then returns a value in UTC or at a fixed offset. The values from FromDbDateTime are plain local wall-clock times, so one field would mix two time specifications, and date() could name a different day than the local one. A small reader that accepts only a date and a plain time keeps the meaning of CreationDate uniform.

The time reader therefore accepts HH:mm, HH:mm:ss, and HH:mm:ss followed by a point and at least one digit. The fraction is checked but not kept, because the packed fourteen digits have no place for it and a recovered value should not be finer than a normal one. The separator before the time may be a space or a T. Hours such as 25 are left to QTime, which yields an invalid time, and the whole text then counts as unreadable.

When the date part is fine but the rest is not, I considered keeping the day at midnight. I prefer to refuse the text. With something like "2024-03-15 23:30:00Z" the local day may be the 16th, so midnight on the 15th would be a guess presented as data. Such a text gives a null CreationDate or an unset ChangeDate, which is what it gives today, and the comment on FromRow should say so.

The digit check deserves care. QChar::isDigit accepts decimal digits of other scripts, and subtracting the code of '0' from one of those gives nonsense. I compare with the ASCII range instead. The reader of a digit pair also checks the length before it indexes, so a truncated time such as "14:3" gives -1 and is refused without an access past the end of the view.

The eight-digit decoding is written twice at present, once inside FromDbDateTime and once inline for the change date. Since the change-date branch has to be restructured anyway, I move that division into one helper, FromDbDate, and let both use it. It returns a null QDate for zero and for negative values, and QDate itself rejects impossible days, so 20240315 still gives 2024-03-15 and 20240231 still leaves ChangeDate unset. FromDbDateTime keeps its own early return and its handling of the time digits.

Nothing has to change in the type's interface. The fields, their types and the formatting functions stay as they are, and the new helpers can live in the unnamed namespace. The journal model formats its date cells from DateValue through the same static FormatDate, and that function is not affected. The transaction's own Date also comes from DateValue, where the table decides what counts as a valid date, so I keep this work to the two columns for which FromRow decodes the number itself.

Tests should build a table through Append with irregular texts and check the view model. For the creation date I would pin a date alone, the T separator, a missing seconds part and a fraction, and for the change date a text with a time that ends up at midnight. Two refusals belong there as well: a zone suffix, and a text that is not a date, each leaving CreationDate null or ChangeDate unset. It still has to be checked which of these shapes Append marks as irregular, because a shape that it already packs goes through the numeric path. A normal row with both dates in the usual form rounds this off, so that the shared FromDbDate is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Copies one row of a transaction table into a self-contained view model and turns its values into
  * display texts, colours and class names. FromRow does the copying and decodes dates that are
- * packed as decimal digits. Account paths are stored as the table gives them, and ToString
+ * packed as decimal digits; a creation or change date that the table could not pack is read from
+ * its stored text instead. Account paths are stored as the table gives them, and ToString
  * translates their first part only when the text is built. The static helpers keep no state, so
  * they also work on a path, date or record type without a view model.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include "core/General.h"
 #include "core/LabelValue.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Splits eight decimal digits, yyyyMMdd, by division: 20240315 gives 2024-03-15. Zero, a negative
+// value or an impossible day such as 20240231 gives an invalid QDate.
+QDate FromDbDate(int value)
+{
+    if (value <= 0) return {};
+    return QDate(value / 10000, value / 100 % 100, value % 100);
+}
+
 // Splits fourteen decimal digits, yyyyMMddHHmmss, by division: 20240315143005 gives date 20240315
 // and time 143005, then 2024-03-15 14:30:05. Zero or a negative value gives a null QDateTime.
 QDateTime FromDbDateTime(std::int64_t value)
@@ -23,13 +33,63 @@
     if (value <= 0) return {};
     const auto date = static_cast<int>(value / 1000000);
     const auto time = static_cast<int>(value % 1000000);
-    return QDateTime(QDate(date / 10000, date / 100 % 100, date % 100),
+    return QDateTime(FromDbDate(date),
                      QTime(time / 10000, time / 100 % 100, time % 100));
 }
 
+// Takes only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number in the two digits at `pos`; -1 when the text ends too early or holds anything else.
+int ReadTwoDigits(QStringView text, qsizetype pos)
+{
+    if (pos + 2 > text.size() || !IsAsciiDigit(text[pos]) || !IsAsciiDigit(text[pos + 1])) return -1;
+    return (text[pos].unicode() - u'0') * 10 + (text[pos + 1].unicode() - u'0');
+}
+
+// Reads HH:mm or HH:mm:ss, the latter also with a fraction such as ".250". The fraction is checked
+// but dropped, because the packed form has no digits for it either. Any other text, one with a
+// zone suffix included, gives an invalid QTime.
+QTime ReadStoredTime(QStringView text)
+{
+    const int hour = ReadTwoDigits(text, 0);
+    const int minute = ReadTwoDigits(text, 3);
+    if (hour < 0 || minute < 0 || text[2] != QLatin1Char(':')) return {};
+    if (text.size() == 5) return QTime(hour, minute);
+    const int second = ReadTwoDigits(text, 6);
+    if (second < 0 || text[5] != QLatin1Char(':')) return {};
+    if (text.size() > 8) {
+        if (text.size() == 9 || text[8] != QLatin1Char('.')) return {};
+        for (const QChar c : text.mid(9)) {
+            if (!IsAsciiDigit(c)) return {};
+        }
+    }
+    return QTime(hour, minute, second);
+}
+
+// Reads a date that the table keeps as text (TransactionRow::IrregularDate): yyyy-MM-dd, alone or
+// followed by a space or 'T' and a time. A date alone becomes midnight. If any part is unreadable,
+// the result is a null QDateTime, since half a date would be a guess.
+QDateTime FromDbText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.size() < 10) return {};
+    const QDate date = General::ParseDbDate(text.left(10));
+    if (!date.isValid()) return {};
+    if (text.size() == 10) return QDateTime(date, QTime(0, 0));
+    if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')) return {};
+    const QTime time = ReadStoredTime(QStringView(text).mid(11));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 } // namespace
 
-// The index goes to the table unchecked here, so the caller must pass an existing row.
+// The index goes to the table unchecked here, so the caller must pass an existing row. A creation
+// or change date whose stored text cannot be read looks like a missing one: CreationDate is null
+// and ChangeDate is unset.
 TransactionViewModel TransactionViewModel::FromRow(const TransactionTable &table, int index)
 {
     const TransactionRow &row = table.Row(index);
@@ -44,13 +104,15 @@
     vm.Text = table.Text(index);
     vm.Amount = Money::FromTicks(row.Amount);
     vm.VoucherId = table.VoucherID(index);
-    vm.CreationDate = FromDbDateTime(row.CreationDate);
-    // This date has eight digits and no time, so it becomes midnight. Zero or an impossible day
-    // such as 20240231 leaves ChangeDate as constructed.
-    if (row.ChangeDate > 0) {
-        const QDate change(row.ChangeDate / 10000, row.ChangeDate / 100 % 100, row.ChangeDate % 100);
-        if (change.isValid()) vm.ChangeDate = QDateTime(change, QTime(0, 0));
-    }
+    vm.CreationDate = row.CreationDate == TransactionRow::IrregularDate
+                          ? FromDbText(table.CreationDateText(index))
+                          : FromDbDateTime(row.CreationDate);
+    // A change date is a day without a time, so it becomes midnight, even if its stored text has a
+    // time. Zero or an impossible day such as 20240231 leaves ChangeDate as constructed.
+    const QDate change = row.ChangeDate == TransactionRow::IrregularDate
+                             ? FromDbText(table.ChangeDateText(index)).date()
+                             : FromDbDate(row.ChangeDate);
+    if (change.isValid()) vm.ChangeDate = QDateTime(change, QTime(0, 0));
     return vm;
 }
 
